VulkanChoices publishes several small functions that the tests reach at best through a larger decision: deviceTypeScore, deviceListText, findGraphicsPresentFamilies, presentModeOf, depthFormatCandidates and hasStencil. If one of them went wrong by itself, the tests could miss it or fail somewhere that does not point to the cause.

Please check these functions directly, and check that they agree with the larger decisions: the device pick, the list in the refusal messages, the throwing family search, the present mode request, and the depth format choice. Existing checks should stay as they are, and the program's behaviour should not change.

VulkanChoices offers two layers. The upper one makes whole decisions, such as pickDevice or chooseDepthFormat, and the tests go through it. The lower one consists of deviceTypeScore, deviceListText, findGraphicsPresentFamilies, presentModeOf, depthFormatCandidates and hasStencil. These are public static functions too, so any part of the program may call them without going through the upper layer.

The queue family test shows the gap well. For a row with an empty expected list it only asks graphicsPresentFamilies, and that function throws. The non-throwing search promises to return an empty list in the same situation. Nothing in that loop asks for it, so a search that started to throw, or to return a wrong family, would not be noticed as such.

The loop already has everything needed: the families, the presents callback and the expected list. I therefore put one comparison before the branch on c.expected.empty(), so that it runs for every row. An empty expected list then has two meanings that fit together: the search returns it as it is, and the demanding variant turns it into an exception.

Two more rows make that comparison worth more. One device has graphics without presentation in family 0 and presentation without graphics in family 1. The other device reports no family at all. In both cases no single family qualifies, which is exactly where the two functions part ways.

Take the first of these rows, with flags {graphics, compute} and presents {false, true}. The present table has no such row, so neither function is asked about it. With the row in place, findGraphicsPresentFamilies must return an empty vector, and graphicsPresentFamilies must throw "Unable to find queue supporting graphics operations" with ErrorInitializationFailed. A search that collected graphics and presentation from different families would fail here at once.

For the device type scores I do not want to write down numbers. A score only means something relative to another score, and a test with fixed values would break on a harmless renumbering. So I compare pairs: discrete over integrated, integrated over CPU, discrete over CPU, virtual over other, and other over a type value the enumeration does not know.

Those pairs alone do not tie the score to the decision that uses it. For that I walk every ordered pair of six types, give both devices the ability to present, and derive the expected index from the two scores: 1 when the second score is higher, otherwise 0. This also covers equal types, where the first device has to win. If pickDevice ever ranked devices by a rule of its own, this loop would show it.

I leave virtual against CPU out of the strict pairs. The walk over all ordered pairs still checks that the pick and the scores agree about those two types, whichever way they are ranked, so the test claims no more about them than it needs to.

The list of devices appears in the refusal texts as the part between "; the devices are: " and the code's own text. I could type the four names a second time for deviceListText, but two copies of the same long string would drift apart. Wrapping the function's result in those two parts and comparing it with there gives the same strength without a copy. It also states the actual requirement, namely that a list printed elsewhere reads like the one in the error.

Four devices do not show what happens at the edges of the separator when there is only one. A second check with a single device expects "0: Software renderer", with no semicolon before or after it. That device cannot present, which is deliberate: the list gives index and name, and it carries no remark about presentation.

For present modes, the table of four pairs already holds the mapping from the toolkit's PresentMode to Vulkan's mode, but it is only used through choosePresentMode with all four modes on offer. Asking presentModeOf in the same loop needs no new data. If the mapping is wrong, the failure names the mapping first, rather than leaving the reader to suspect the choice. The loop gets braces because it now has two statements, and the existing comparison stays as it is.

The depth formats need a test of their own, because the parameterised rows each describe one pretend device and not the list as a whole. I compare depthFormatCandidates with allCandidates, which holds the order of preference. This is an ASSERT, since the later steps walk the published list and would only repeat the same fault if it were wrong. Then a small table says which formats have a stencil part, and depthAspects has to follow it, because a barrier with the wrong aspects is the practical damage a mistake in hasStencil would do.

To show that the order really is the order of choice, the test starts with a device that supports all four formats and takes the front one away after each step. When D16Unorm and D16UnormS8Uint are left, the choice must be D16Unorm, and when only the last is left it must be D16UnormS8Uint. Both features are demanded and both are given, so nothing but the position decides. The warning must be empty for the front candidate alone. I erase from a copy rather than add an index to an iterator, which avoids a signed conversion. The test goes into the VulkanChoices suite, next to the other plain tests of that class, so the parameterised DepthFormat suite keeps its present shape.

All the new expectations follow from what the upper layer already answers or from what the functions promise in their declarations, so they should hold with the program as it stands. No new include is needed, since the types and containers involved are already in use in the same places. What remains is to build the tests and run them once, mainly to confirm that pickDevice ranks by deviceTypeScore, as its description of equal scores suggests.

@@ -81,6 +81,38 @@
         EXPECT_EQ(VulkanChoices::pickDevice(cases[i].candidates), cases[i].expected) << "case " << i;
 }
 
+// The score is public, so it is checked by itself and then against pickDevice, which must not come
+// to rank devices by another rule. Scores are compared with each other and never with a number,
+// because only their order has a meaning.
+TEST(VulkanChoices, DeviceTypeScoresRankTheTypesAsThePickDoes) {
+    const Type unknown = static_cast<Type>(99);
+    // The better type comes first in each pair.
+    const std::pair<Type, Type> ranked[] = {
+        {Type::eDiscreteGpu, Type::eIntegratedGpu},
+        {Type::eIntegratedGpu, Type::eCpu},
+        {Type::eDiscreteGpu, Type::eCpu},
+        {Type::eVirtualGpu, Type::eOther},
+        {Type::eOther, unknown},
+    };
+    for (const auto& [better, worse] : ranked)
+        EXPECT_GT(VulkanChoices::deviceTypeScore(better), VulkanChoices::deviceTypeScore(worse))
+            << VulkanChoices::deviceTypeName(better) << " over " << VulkanChoices::deviceTypeName(worse);
+
+    // Every ordered pair, a type with itself included: the second device is taken only for a higher
+    // score, so the first wins between equals.
+    const Type types[] = {Type::eDiscreteGpu, Type::eIntegratedGpu, Type::eVirtualGpu,
+                          Type::eCpu,         Type::eOther,         unknown};
+    for (const Type first : types) {
+        for (const Type second : types) {
+            const bool secondIsBetter =
+                VulkanChoices::deviceTypeScore(second) > VulkanChoices::deviceTypeScore(first);
+            const std::size_t expected = secondIsBetter ? 1 : 0;
+            EXPECT_EQ(VulkanChoices::pickDevice({{first, true}, {second, true}}), expected)
+                << VulkanChoices::deviceTypeName(first) << " before " << VulkanChoices::deviceTypeName(second);
+        }
+    }
+}
+
 // Both refusals carry the same code, so only the text separates an empty device list from a list
 // in which no device can present.
 TEST(VulkanChoices, NoDeviceAtAllOrNoneThatCanPresentFails) {
@@ -119,6 +151,12 @@
     const std::string there =
         "; the devices are: 0: Intel(R) UHD Graphics 620 (KBL GT2); 1: NVIDIA GeForce RTX 3080; "
         "2: llvmpipe (LLVM 15.0.6, 256 bits); 3: NVIDIA GeForce GTX 1060: ErrorInitializationFailed";
+    // The list by itself is what stands between those two parts, so a list printed elsewhere reads
+    // like the one in a refusal.
+    EXPECT_EQ("; the devices are: " + VulkanChoices::deviceListText(devices) + ": ErrorInitializationFailed", there);
+    // The separator stands only between devices, and a device that cannot present gets no remark.
+    const std::vector<VulkanChoices::DeviceCandidate> single = {{Type::eCpu, false, "Software renderer"}};
+    EXPECT_EQ(VulkanChoices::deviceListText(single), "0: Software renderer");
     const RequestCase cases[] = {
         {"0", 0u, ""},
         {"3", 3u, ""},
@@ -172,6 +210,10 @@
         {{graphics, graphics}, {false, true}, {1}},
         {{graphics}, {false}, {}},
         {{compute}, {true}, {}},
+        // Graphics in one family and presentation in another do not add up to a usable one.
+        {{graphics, compute}, {false, true}, {}},
+        // A device that reports no family at all.
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         // The Vulkan structures are built from the flags alone, with one queue in each family.
@@ -181,6 +223,9 @@
         // Some standard libraries return a proxy object from a const vector<bool>; the conversion
         // makes the callback return a plain bool.
         const auto presents = [&](std::uint32_t i) { return bool(c.presents[i]); };
+        // The plain search finds the same families, and where graphicsPresentFamilies throws it
+        // returns an empty list: for it, none is an answer and not a failure.
+        EXPECT_EQ(VulkanChoices::findGraphicsPresentFamilies(families, presents), c.expected);
         if (c.expected.empty())
             EXPECT_EQ(vulkanFailure([&] { VulkanChoices::graphicsPresentFamilies(families, presents); },
                                     vk::Result::eErrorInitializationFailed),
@@ -241,8 +286,11 @@
                                                {PresentMode::mailbox, P::eMailbox},
                                                {PresentMode::fifo, P::eFifo},
                                                {PresentMode::fifoRelaxed, P::eFifoRelaxed}};
-    for (const auto& [asked, expected] : modes)
+    for (const auto& [asked, expected] : modes) {
+        // The translation comes first, so that a wrong one is not mistaken for a wrong choice.
+        EXPECT_EQ(VulkanChoices::presentModeOf(asked), expected);
         EXPECT_EQ(VulkanChoices::choosePresentMode(all, asked), expected);
+    }
     // FIFO is there on every surface, and taken when asked for.
     EXPECT_EQ(VulkanChoices::choosePresentMode({P::eFifo}, PresentMode::fifo), P::eFifo);
     // The message names the mode asked for and then the usable ones in a fixed order: mailbox
@@ -555,6 +603,41 @@
                                       A::eDepth | A::eStencil}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The published list and the stencil question, each by itself and then against the functions that
+// have to agree with them.
+TEST(VulkanChoices, DepthFormatCandidatesStandInTheOrderTheyAreChosenIn) {
+    // The steps below walk the published list, so they are worth nothing if it is wrong.
+    const std::vector<F>& candidates = VulkanChoices::depthFormatCandidates();
+    ASSERT_EQ(candidates, allCandidates);
+
+    const std::pair<F, bool> stencils[] = {
+        {F::eD24UnormS8Uint, true},
+        {F::eD32Sfloat, false},
+        {F::eD16Unorm, false},
+        {F::eD16UnormS8Uint, true},
+    };
+    for (const auto& [format, stencil] : stencils) {
+        EXPECT_EQ(VulkanChoices::hasStencil(format), stencil) << vk::to_string(format);
+        // A barrier has to cover the stencil part exactly where there is one.
+        const vk::ImageAspectFlags aspects = stencil ? A::eDepth | A::eStencil : vk::ImageAspectFlags(A::eDepth);
+        EXPECT_EQ(VulkanChoices::depthAspects(format), aspects) << vk::to_string(format);
+    }
+
+    // The device loses its most preferred format after each step. Those left have both features, so
+    // nothing but the position in the list decides.
+    std::vector<F> left = candidates;
+    for (const F expected : candidates) {
+        const DepthFormatCase device{"", left, left, true, expected, "", {}};
+        const F chosen = VulkanChoices::chooseDepthFormat(
+            [&device](vk::Format format) { return featuresOf(device, format); }, requiredFeatures(true));
+        EXPECT_EQ(chosen, expected) << vk::to_string(expected);
+        // Only the front candidate is the preferred one, which needs no warning.
+        EXPECT_EQ(VulkanChoices::depthFormatWarning(expected).empty(), expected == candidates.front())
+            << vk::to_string(expected);
+        left.erase(left.begin());
+    }
+}
+
 TEST(DepthFormat, NoneQualifyingFailsNamingWhatEachCandidateLacks) {
     // Only the two format lists matter here; the features demanded are passed separately below.
     const DepthFormatCase attachableOnly{"", allCandidates, {}, true, {}, "", {}};
